The hung-shell cases in the GNOME Shell adapter tests only cover a shell that answers nothing useful: it leaves the listing unanswered, or it lists one window and ignores that window's close request. Both end with a count of 0. Please also cover a shell that hangs partway, taking one window's close request and leaving the next unanswered, and a shell that misses one listing and answers the next. The checks should show which window each close request was for, so that a wrong count or a mixed-up title in such a sweep is caught.

The hung-shell cases run the adapter against a scripted peer that takes GNOME Shell's name on a private bus. Its behaviour is set by one boolean, `lists`. When `lists` is false, the peer prints `list` and never answers. When it is true, it returns a single window, id 7 titled "Hung - Microsoft Internet Explorer", and its `CloseAsync` prints `close` and never answers.

With only those two behaviours, no sweep in this test ever has a close request accepted. The call to `ExpectEachSweepGivesUpInTime` shows this, because the expected count is the literal 0 for every case. An adapter that discarded all accepted requests as soon as one request timed out would still pass both cases.

That mixture is the interesting one for the status text. `CloseReport` keeps the requests the window system took apart from those that failed, and the status counts the two groups separately. A shell that stalls halfway through a sweep is what puts an entry in both groups, so the expected text is "1 Closed. 1 could not be asked."

The second gap is recovery. The cases expect each of two sweeps to ask the peer again, but a peer that ignores the listing ignores it both times. Nothing here shows that a listing answered after a missed one is actually used and leads to a closed window.

I could add a second boolean for the partial hang and a third for the recovery, but the script would then hold fixed windows behind a growing set of flags. Describing the peer by data is clearer: how many listings it leaves unanswered first, which windows it lists after that, and whether it answers each window's close request. `PeerWindow` holds the id, the title and that last choice, and `HungShellCase` holds the number of silent listings and the windows.

The peer that never lists needs a number of silent listings too. The value 2 would be enough for two sweeps, but it would tie the case to the number of sweeps the helper happens to make. `EveryListing` is the largest `int`, which states the intent and needs only `<limits>`. In the script, `++listings > silentListings` answers the first listing when the number is 0 and the second when it is 1.

The peer should also say which window it was asked about. A bare `close` line cannot distinguish two requests for window 7 from one request each for windows 7 and 8. Printing the id settles that, and the expected lines can be derived from the case's own window list. The method's arguments arrive as an array, so destructuring `[id]` in `CloseAsync` is enough, and `answering.includes(id)` compares numbers with numbers.

For the existing close case, window 7 is still listed under the same title and its request still goes unanswered. The status stays "0 Closed. 1 could not be asked." and the count stays 0, while the expected peer lines become `list` and `close 7` instead of `list` and `close`. That makes the old check stricter without dropping any of it.

For the new mixed case, the peer lists window 7 as "Taken - Microsoft Internet Explorer" and window 8 as "Silent - Microsoft Internet Explorer", and answers only 7. With the present boolean there is no way to express this, since the only listing holds one window and no close is ever answered. With the new data the helper expects `list`, `close 7`, `close 8`, a count of 1 and the status "1 Closed. 1 could not be asked." in both sweeps.

The order of the two windows matters. The waiting time is shared by the listing and the close requests of one sweep, so if the silent window came first, it could use up the budget before the answering one had its turn. Whether the second request would then still go out depends on how `flush()` sends them, which I would have to check in the adapter. Putting the answering window first avoids resting the expectation on that detail, and the expected result follows from the `CloseReport` contract.

The shared helper checks only the number of log lines, not what they say. An adapter that swapped the two windows would therefore still satisfy it. A separate test makes one sweep over the same pair and compares `report.asked` and the log line with the taken title, and `report.notAsked` with the silent one. I leave the wording of the failure reason alone, because it probably comes from the bus library and is not something this test should fix in place.

Recovery needs different expectations for its two sweeps, so it does not fit `ExpectEachSweepGivesUpInTime`, which wants both to end alike. Its own test uses one silent listing and one window that answers. The first sweep must end with `ListUnavailableStatus`, a count of 0 and the single peer line `list`. The second must end with "1 Closed.", the window's log line, and the peer lines `list` and `close 7`.

All three tests need the same setup: start the peer, open the adapter on its bus, and disconnect once the adapter is gone. The inner scope that destroys the adapter before `disconnectFromBus` is easy to get wrong when copied, so I turn the existing body into `WithHungShell`, which takes the check as a callable. A failed `ASSERT` inside it returns from the helper without running the check, and the test is still marked as failed.

The titles go into the script inside single quotes without escaping. That is fine for the plain titles used here, but a title with an apostrophe would break the script, which would most likely show up through `shell.failure()`. The 4 s bound for the parameterised case stays, since a partial hang spends the same 2000 ms sweep budget as a complete one. The peer must answer `Close` with `true`, because the interface declares a boolean result and `false` would mean the window was not asked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -401,12 +402,22 @@
     EXPECT_EQ(ReadIfThere(report), "") << "a native window was reached without the extension";
 }
 
-// A GNOME Shell that hangs: it takes the listing and never answers, or lists a window and never
-// answers its close request. Each sweep gives up within its bound (the shell was once awaited 5 s
+// A window the hung shell lists, and whether it answers that window's close request.
+struct PeerWindow {
+    WindowId id;
+    std::string title;
+    bool answersClose;
+};
+
+constexpr int EveryListing = std::numeric_limits<int>::max();
+
+// A GNOME Shell that hangs: it takes the listing and never answers, or lists windows and leaves
+// a close request unanswered. Each sweep gives up within its bound (the shell was once awaited 5 s
 // a call); an unanswered listing reads as unavailable, and the next sweep asks again.
 struct HungShellCase {
     const char* name;
-    bool lists;
+    int silentListings;  // left unanswered before the shell lists its windows
+    std::vector<PeerWindow> windows;
     const char* status;
 };
 
@@ -414,8 +425,17 @@
     return out << c.name;
 }
 
-std::string HungShellScript(bool lists) {
-    return std::string("const {Gio, GLib} = imports.gi; const lists = ") + (lists ? "true" : "false") +
+std::string HungShellScript(int silentListings, const std::vector<PeerWindow>& windows) {
+    std::string listed;
+    std::string answering;
+    for (const PeerWindow& window : windows) {
+        const std::string id = std::to_string(window.id);
+        listed += "[" + id + ", '" + window.title + "'],";
+        if (window.answersClose) answering += id + ",";
+    }
+    return "const {Gio, GLib} = imports.gi; let listings = 0; const silentListings = " +
+           std::to_string(silentListings) + "; const listed = [" + listed + "]; const answering = [" +
+           answering + "]" +
            R"js(;
 const bus = Gio.DBus.session;
 const windows = `<node><interface name="org.example.nixer.Windows">
@@ -426,9 +446,12 @@
 const windowsObject = Gio.DBusExportedObject.wrapJSObject(windows, {
     ListAsync(params, invocation) {
         print('list');
-        if (lists) invocation.return_value(new GLib.Variant('(a(ts))', [[[7, 'Hung - Microsoft Internet Explorer']]]));
+        if (++listings > silentListings) invocation.return_value(new GLib.Variant('(a(ts))', [listed]));
     },
-    CloseAsync(params, invocation) { print('close'); },
+    CloseAsync([id], invocation) {
+        print(`close ${id}`);
+        if (answering.includes(id)) invocation.return_value(new GLib.Variant('(b)', [true]));
+    },
 });
 windowsObject.export(bus, '/org/example/nixer/Windows');
 for (const name of ['org.gnome.Shell', 'org.example.nixer.Windows'])
@@ -439,10 +462,10 @@
 )js";
 }
 
-class HungGnomeShellTest : public ::testing::TestWithParam<HungShellCase> {};
-
-TEST_P(HungGnomeShellTest, EachSweepGivesUpWithinItsBound) {
-    test::BusPeer shell(HungShellScript(GetParam().lists));
+// Runs `check` with the adapter opened on the bus of such a shell, and with the shell itself.
+template <typename Check>
+void WithHungShell(int silentListings, const std::vector<PeerWindow>& listed, Check check) {
+    test::BusPeer shell(HungShellScript(silentListings, listed));
     ASSERT_EQ(shell.failure(), "");
     const QString connectionName = QStringLiteral("nixer-test-hung-shell");
     {
@@ -450,18 +473,77 @@
         const auto windows = GnomeShellWindowSystem::open(
             QDBusConnection::connectToBus(QString::fromStdString(shell.address()), connectionName), probe);
         ASSERT_TRUE(windows) << probe.whyNot;
-        const std::vector<std::string> asked =
-            GetParam().lists ? std::vector<std::string>{"list", "close"} : std::vector<std::string>{"list"};
-        test::ExpectEachSweepGivesUpInTime(*windows, shell, GetParam().status, 0, asked, 4s);
+        check(*windows, shell);
     }
     QDBusConnection::disconnectFromBus(connectionName);
+}
+
+TEST(PartlyHungGnomeShellTest, TheSweepTellsTheAnsweredWindowFromTheUnansweredOne) {
+    const std::string taken = "Taken - " + MatchText;
+    const std::string silent = "Silent - " + MatchText;
+    WithHungShell(0, {PeerWindow{7, taken, true}, PeerWindow{8, silent, false}},
+                  [&](GnomeShellWindowSystem& windows, test::BusPeer&) {
+                      test::RecordingSweepView view;
+                      std::int32_t closedCount = -1;
+                      const SweepReport report = SweepBrowserWindows(windows, view, view, closedCount);
+                      EXPECT_EQ(report.asked, std::vector<std::string>{taken});
+                      EXPECT_EQ(view.lines, std::vector<std::string>{LogLine(taken)});
+                      ASSERT_EQ(report.notAsked.size(), 1u);
+                      EXPECT_EQ(report.notAsked.front().title, silent);
+                  });
+}
+
+// An unanswered listing costs its own sweep alone.
+TEST(PartlyHungGnomeShellTest, TheSweepAfterAnUnansweredListingClosesTheWindow) {
+    const std::string title = "Back - " + MatchText;
+    WithHungShell(1, {PeerWindow{7, title, true}}, [&](GnomeShellWindowSystem& windows, test::BusPeer& shell) {
+        std::int32_t closedCount = -1;
+        test::RecordingSweepView missed;
+        SweepBrowserWindows(windows, missed, missed, closedCount);
+        EXPECT_EQ(missed.status, ConstDef::ListUnavailableStatus);
+        EXPECT_EQ(closedCount, 0);
+        EXPECT_EQ(shell.readLine(), "list");
+
+        test::RecordingSweepView answered;
+        SweepBrowserWindows(windows, answered, answered, closedCount);
+        EXPECT_EQ(answered.status, "1 Closed.");
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_EQ(answered.lines, std::vector<std::string>{LogLine(title)});
+        EXPECT_EQ(shell.readLine(), "list");
+        EXPECT_EQ(shell.readLine(), "close 7");
+    });
+}
+
+class HungGnomeShellTest : public ::testing::TestWithParam<HungShellCase> {};
+
+TEST_P(HungGnomeShellTest, EachSweepGivesUpWithinItsBound) {
+    const HungShellCase& hung = GetParam();
+    std::vector<std::string> asked{"list"};
+    std::int32_t answered = 0;
+    for (const PeerWindow& window : hung.windows) {
+        asked.push_back("close " + std::to_string(window.id));
+        if (window.answersClose) ++answered;
+    }
+    WithHungShell(hung.silentListings, hung.windows,
+                  [&](GnomeShellWindowSystem& windows, test::BusPeer& shell) {
+                      test::ExpectEachSweepGivesUpInTime(windows, shell, hung.status, answered, asked, 4s);
+                  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hangs, HungGnomeShellTest,
-    ::testing::Values(HungShellCase{"ListingUnanswered", false, "Window list unavailable."},
+    ::testing::Values(HungShellCase{"ListingUnanswered", EveryListing, {}, "Window list unavailable."},
                       // An unanswered request is not counted as asked.
-                      HungShellCase{"CloseUnanswered", true, "0 Closed. 1 could not be asked."}),
+                      HungShellCase{"CloseUnanswered",
+                                    0,
+                                    {PeerWindow{7, "Hung - " + MatchText, false}},
+                                    "0 Closed. 1 could not be asked."},
+                      // One answered before the shell hangs still is.
+                      HungShellCase{"SecondCloseUnanswered",
+                                    0,
+                                    {PeerWindow{7, "Taken - " + MatchText, true},
+                                     PeerWindow{8, "Silent - " + MatchText, false}},
+                                    "1 Closed. 1 could not be asked."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BusCase {
